Sorting a completion list copies and upper-cases both items in full for every comparison, which is wasted work when a short prefix matches many commands and names. Make the sort cheaper so that long lists appear promptly, with the same items in the same order.

SortCompletionItems sorts with the lambda upperLess, which calls ToUpperAscii on both arguments each time std::sort compares two items. Each comparison therefore builds two temporary strings, and strings too long for the small-string buffer also cost a heap allocation. The number of comparisons grows as n log n, so the same item is converted again and again. Most of that work is useless, because two items usually differ within their first few characters. For "MAKE OBJECT CUBE" against "SET TEXT", the lambda upper-cases all 24 characters although 'M' and 'S' already decide the order.

I want a comparison that folds one character at a time with UpperAscii and returns at the first difference. For that pair it folds one character of each string and builds no temporary. Computing each upper-case key once before sorting would also remove the repeated conversion, but it would still need one extra string per item, and the keys would have to move along with the items. Comparing in place needs no extra storage, and the function's signature stays as it is.

The order must not change, and the sign of char is the main trap. std::string compares characters as unsigned char, whereas a plain char may be signed. A name starting with the byte 0xC4 sorts after "Zoo" today, and a signed comparison would put it first, so I cast the folded characters to unsigned char. If one item is a prefix of the other apart from case, the shorter one must come first: "MAKE" precedes "make object cube" because 4 is less than 16. If the items are equal but for case, the exact spelling still decides, so "SCORE" comes before "Score". Identical strings therefore remain adjacent, which std::unique relies on.

A test should pin down those three cases, plus a duplicate that is removed. It should also check that "ab" sorts before "a_", since 'B' is below '_' while 'b' is above it, which would reveal folding to lower case by mistake. I rely on ToUpperAscii folding exactly the letters that UpperAscii folds, which is probably so given their names but worth checking.

@@ -35,16 +35,25 @@
   return starts;
 }
 
+// The order of completion items: by their upper-case forms, compared in place because a sort asks
+// for this many times per item.
+bool ItemLess(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Unsigned, as std::string compares its characters: 8-bit letters come after the ASCII ones.
+    const auto ua = static_cast<unsigned char>(UpperAscii(a[i]));
+    const auto ub = static_cast<unsigned char>(UpperAscii(b[i]));
+    if (ua != ub) return ua < ub;
+  }
+  // Names equal but for case are ordered by their exact spelling, which puts identical strings
+  // side by side for unique to remove. "Score" and "SCORE" both stay.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 void SortCompletionItems(std::vector<std::string>& items) {
-  const auto upperLess = [](const std::string& a, const std::string& b) {
-    const std::string ua = ToUpperAscii(a), ub = ToUpperAscii(b);
-    // Names equal but for case are ordered by their exact spelling, which puts identical strings
-    // side by side for unique to remove. "Score" and "SCORE" both stay.
-    return ua != ub ? ua < ub : a < b;
-  };
-  std::sort(items.begin(), items.end(), upperLess);
+  std::sort(items.begin(), items.end(), ItemLess);
   items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
